When `sonaric-sign verify` rejects an application folder, the packager learns that the folder no longer matches its signature but has no way to see which entries are responsible. The tool should accept `sonaric-sign compare FOLDER OTHER-FOLDER` and judge both folders by the manifest that signatures cover. It should print one line per differing path, saying whether the entry is `missing` from the second folder, `added` there or `changed`, in path order. Matching folders print `same` and exit with 0; differing or unreadable folders exit with 1. The existing commands must keep working as they do.

The tool has four commands: `sign`, `public-key`, `verify` and `built-in`. None of them helps once a folder has failed its check. A signature covers the whole manifest of a folder, so one altered permission bit invalidates it just as a replaced program does. The check can say that the signature does not fit, but a signature alone cannot say which entry moved.

The person who hits this usually has two folders at hand: the one that was signed and the one that came out of an image or a copy. The useful question is where the two part ways. A general recursive diff answers a slightly different question, because it typically compares content and says little about modes, and it also looks into `_CodeSignature`. The answer should rest on the same text that the signature covers.

`BundleManifest::of` already produces that text for any folder, and its documented format is simple. After a header line there is one line per entry: `d` with a mode and a path, `f` with a mode, a SHA-256 and a path, or `l` with a SHA-256 and a path. If two manifests agree, the folders are equal as far as signing is concerned. So I want a `compare` command that builds both manifests and reports the paths whose lines disagree.

I considered simply printing the manifest and leaving the rest to an external diff. That is less code, but each packager would have to create two temporary files and read long hash lines to find a path. I also considered comparing the lines as two plain sets. A changed file would then appear as two unrelated lines, once for each folder. Keying the lines by path lets me say `changed` once, and keeps `missing` and `added` for entries that really exist on one side only.

To key by path I have to cut the path out of a line. Splitting on every space would break names such as `share/read me.txt`, since the path is written as it is. The number of fields before the path depends only on the type, so `entryPath` skips three fields for a file and two for a folder or link, then takes everything after them. For `f 0755 <hash> share/read me.txt` it returns `share/read me.txt` with its space intact. Line breaks are no concern, because the manifest refuses names that contain one.

`entriesOf` starts at index 1 to pass over the header and ignores empty pieces, so a final newline does not create an entry with an empty path. An application folder without entries gives an empty map, and two such folders compare as equal. If the manifest cannot be built, for example because the folder holds a socket, the function returns nothing and `compare` hands the error text to `failWith`, which is how `sign` treats the same failure.

The comparison itself is two passes. The first walks the entries of the first folder and marks each path as `missing` or `changed` against the second. The second pass finds paths that exist only in the other folder and marks them `added`. I collect the results in a `QMap` before printing, because otherwise all additions would follow all other results. Sorted by path, a renamed file normally shows up as two lines close to each other when the names are similar.

Take a first folder with `f 0755 <hash> bin/sonaric` and a second with `f 0700 <hash> bin/sonaric`, where the hashes are equal and the second also has `f 0644 <hash> bin/extra`. Today `sonaric-sign compare first second` is not a known command, so it prints the usage text and exits with 2. With the new command it prints `added bin/extra` and then `changed bin/sonaric` on standard output, prints `sonaric-sign: the folders differ` on standard error, and exits with 1. When the second folder is an exact copy, it prints `same` and exits with 0.

Exiting with 1 on a difference lets a packaging script use the command as a test, and it keeps 2 for wrong usage. The comment above `failWith` speaks of runtime failures, and a difference is not obviously one, so the comment should say that it counts. The paths go to standard output and the summary to standard error, so a script can collect the list without filtering it.

One consequence deserves attention. The manifest leaves the signature folder out, so a signed folder and its unsigned original compare as `same`. That is what I want, because the command explains differences in what is signed and makes no claim about the signature; `verify` remains the command for that. Owners and times are not in the manifest either, so unpacking as another user does not produce noise.

A test should pin down each of the three words, a mode-only change, a path with spaces, and the sorted order when additions and changes are mixed. It should also check that a signature folder on one side makes no difference, that a folder with an unsupported entry exits with 1, and that `compare` with one argument still exits with 2. The existing commands keep their own branches, so their output and exit codes are unaffected, and the only text they share with this change is the usage message, which gains one line.

@@ -1,4 +1,5 @@
 // sonaric-sign: signs application folders for tools/package, with the same manifest the updater checks.
+// It also compares two folders by that manifest, to find the entries that make a copy fail its check.
 
 #include "platform/app_identity.h"
 #include "platform/bundle/build_info.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -23,9 +25,11 @@
 constexpr char kUsage[] = "usage: sonaric-sign sign KEY.pem FOLDER\n"
                           "       sonaric-sign public-key KEY.pem\n"
                           "       sonaric-sign verify FOLDER IDENTIFIER PUBLIC-KEY-HEX\n"
+                          "       sonaric-sign compare FOLDER OTHER-FOLDER\n"
                           "       sonaric-sign built-in\n";
 
-// Runtime failures exit with 1, which tells them apart from usage errors (2).
+// Runtime failures exit with 1, which tells them apart from usage errors (2). Folders that differ
+// count as a failure of the compare command.
 int failWith(const QString& message)
 {
     QTextStream(stderr) << "sonaric-sign: " << message << Qt::endl;
@@ -55,6 +59,65 @@
     // The same modes whatever the packager's umask.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     ::chmod(QFile::encodeName(signatureFolder).constData(), 0755);
+    return 0;
+}
+
+// Manifest lines by the path of their entry.
+using Entries = QMap<QByteArray, QByteArray>;
+
+// The path at the end of a manifest line; it may contain spaces itself.
+QByteArray entryPath(const QByteArray& line)
+{
+    // Before the path, files have a type, a mode and a hash; folders lack the hash, links the mode.
+    const int fields = line.startsWith('f') ? 3 : 2;
+    qsizetype start = 0;
+    for (int field = 0; field < fields; ++field)
+        start = line.indexOf(' ', start) + 1;
+    return line.mid(start);
+}
+
+std::optional<Entries> entriesOf(const QString& folder, QString* error)
+{
+    const std::optional<QByteArray> manifest = BundleManifest::of(folder, error);
+    if (!manifest)
+        return std::nullopt;
+    Entries entries;
+    const QList<QByteArray> lines = manifest->split('\n');
+    // Index 0 is the header line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            entries.insert(entryPath(lines[i]), lines[i]);
+    }
+    return entries;
+}
+
+int compare(const QString& folder, const QString& otherFolder, QTextStream& out)
+{
+    QString error;
+    const std::optional<Entries> entries = entriesOf(folder, &error);
+    if (!entries)
+        return failWith(error);
+    const std::optional<Entries> otherEntries = entriesOf(otherFolder, &error);
+    if (!otherEntries)
+        return failWith(error);
+    // Collected first, so that the output is sorted by path whatever the kind of difference.
+    QMap<QByteArray, QLatin1String> differences;
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        const auto other = otherEntries->constFind(it.key());
+        if (other == otherEntries->cend())
+            differences.insert(it.key(), QLatin1String("missing"));
+        else if (other.value() != it.value())
+            differences.insert(it.key(), QLatin1String("changed"));
+    }
+    for (auto it = otherEntries->cbegin(); it != otherEntries->cend(); ++it) {
+        if (!entries->contains(it.key()))
+            differences.insert(it.key(), QLatin1String("added"));
+    }
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        out << it.value() << ' ' << QFile::decodeName(it.key()) << Qt::endl;
+    if (!differences.isEmpty())
+        return failWith(QStringLiteral("the folders differ"));
+    out << "same" << Qt::endl;
     return 0;
 }
 
@@ -89,6 +152,8 @@
         out << "valid" << Qt::endl;
         return 0;
     }
+    if (command == QLatin1String("compare") && arguments.size() == 3)
+        return compare(arguments[1], arguments[2], out);
     if (command == QLatin1String("built-in") && arguments.size() == 1) {
         // Prints the identifier, version and build number on one line, separated by spaces.
         out << kSonaricBundleIdentifier << ' ' << SONARIC_VERSION << ' ' << SONARIC_BUILD_NUMBER << Qt::endl;
